The picture tests draw plain, mirrored, turned, tinted and batched blits at short positions, but BlitRectF, BlitAlphaRectF, BlitRectFxF and BlitAlphaRectFxF are not exercised, so a fault in one of them would go unnoticed on both renderers. At whole-pixel positions, these four should be shown to draw what their short counterparts draw, including mirroring, a partial source, tint, zoom 0 and alpha 0. The area comparisons in the alpha Fx and quad batch tests should also say which pixel differs, because today a failure gives only bare values with no position. Existing checks must stay as strict.

KGraphic offers the same four blits twice, once with short destinations and once with float ones. The tests I am extending draw with BlitRectFx, BlitAlphaRect and BlitAlphaRectFx, all of which take short positions. If BlitAlphaRectFxF swapped two arguments or dropped a flip flag, none of these checks would notice. Both renderers run the same parameterised suite, so one set of cases covers the GL class and the DD class.

The natural expectation is equality with the short version. A short converts to float without loss, so a blit at 10 and one at 10.0f should produce the same quad. KGraphicCommon declares its Blit and BlitFx helpers with float positions, so both variants probably end in the same code. That makes agreement a property of the present program and not a new demand on it.

Comparing against the short version is also better than writing out expected colours for every float case. The short blits already have absolute checks, such as the blank pixels at (7, 12) and (16, 12) beside the turned picture. Repeating such lists for four more functions would be long and would still sample only a few pixels. An area comparison covers the whole picture and a border around it.

The weakness of a pure comparison is that two blits which both draw nothing also agree. The new plain-blit test therefore needs a few absolute anchors on the float side. In the unflipped row I expect red at (30, 10) and blue at (30, 13). In the row flipped both ways I expect blue at (30, 40) and green at (30, 43). Those four pixels rule out an empty result and a lost flip in the opaque blit.

One more anchor separates opaque from blended drawing. The bottom row of the test picture is blue with alpha 0x88, and the frame is cleared to grey at 0.5. BlitRectF should leave about 0x0000FF there. BlitAlphaRectF should give roughly 60 in red and 196 in blue, since grey 128 keeps 119/255 of itself and blue adds 136. The largest channel difference is therefore close to 60, and asking for more than 50 leaves room for rounding.

The existing area comparisons need attention as well, because I want to use them for the float cases. The alpha Fx test loops over a 6 x 6 window with EXPECT_EQ on each pair of pixels. If one pixel is wrong, the failure prints two decimal numbers, for example 8421504 for 0x808080 and 16711680 for 0xFF0000, and nothing about x or y. The quad batch loop is worse, as it prints only a channel difference and the bound 1. Copying those loops for each new case would multiply the problem.

So I put the comparison into one function, sameArea, that returns a testing::AssertionResult. It takes the frame, the two top-left corners, the size and a tolerance, and it counts the pixels that differ by more than the tolerance in a channel. Suppose the blit at x 30 spills one column to the right in its second row. Under the present loop that is one anonymous inequality. With sameArea it reads "1 of 36 pixels differ, the first at offset (5, 2)", followed by both colours in hex. A shifted picture then gives one message with a count and not dozens of separate failures.

The message has to be assembled with care. Streaming std::hex straight into an AssertionResult would not carry over to the next value, because each piece is formatted on its own. A testing::Message keeps its stream state, so I collect the first mismatch there and append its string at the end. That also avoids an extra include.

The strictness of the old checks has to survive. In the alpha Fx test the comparison between x 9 and x 29 keeps tolerance 0. TestFrame::read masks each pixel to its three colour bytes, so a channelDiff of 0 means the same as the former equality. In the batch test the loop covers y from 8 to 44 and x from 4 to 29, which is an area of 26 x 37 at (4, 8), and its tolerance stays 1. The alpha 0 check compares (50, 10) with (60, 60) today. Comparing the areas at (49, 9) and (59, 59) contains exactly that pair and extends it to the whole footprint with its border.

For the new float comparisons I allow a difference of 1, and 2 for the opaque turned and zoomed blit. The same quad at another x can interpolate its texture coordinates with a slightly different rounding, which could move a channel by a step if the texture is filtered. A misplaced or unflipped picture differs by far more than that, so the allowance hides nothing of interest.

The positions need some thought so that nothing overlaps. In the batch test the picture draws at x 10 and the batch at x 40, so the float blits go to x 70 and the compared window starts at 64, clear of the batch window that ends at 59. I reuse its parameters of 45 degrees, zoom 2, half alpha, mirrored in x and centre (1, 0), because the batch already has to reproduce exactly that blit within 1. In the turned test the float copy goes to x 60, and a 12 x 12 window starting at (6, 6) and (56, 6) leaves room around an 8 x 8 result.

Some cases are about drawing nothing, and they deserve float versions too. BlitRectFx with zoom 0 leaves (41, 41) black, so BlitRectFxF with zoom 0 at (80, 40) should leave (81, 41) black. BlitAlphaRectFxF with alpha 0 at x 90 should leave its area equal to the grey background. The tint case is the opposite kind: white pixels under a tint must come out the same from BlitAlphaRectF at x 30 as from BlitAlphaRect at x 10.

I keep every float position on a whole pixel. A position such as 10.75 raises separate questions about which pixel centres are covered and how texels are filtered, and the headers do not say whether the blits truncate the way the untextured rectangles do. An expectation there would be a guess, whereas agreement at whole pixels rests on what the interface promises.

The new plain-blit test runs through the four flip combinations, one per row at y 10, 20, 30 and 40. It also needs a source that is not the full picture, because a float variant could get the destination right and still mishandle source coordinates. The source (1, 1, 4, 3) is a 3 x 2 piece whose first column is red and whose other two are green. Drawing it at x 90 and x 110 and comparing 5 x 4 windows checks both its contents and its extent.

@@ -21,6 +21,25 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) p[size_t(y) * 4 + size_t(x)] = y == 3 ? 0x880000FFu : x < 2 ? 0xFFFF0000u : 0xFF00FF00u;
   return p;
+}
+
+// Compares two w x h areas of the frame f, whose top-left pixels are (ax, ay) and (bx, by). Two
+// pixels match when no channel differs by more than tolerance. A failure gives the number of
+// mismatches and the first of them, by its offset within the areas.
+::testing::AssertionResult sameArea(const std::vector<uint32_t>& f, int ax, int ay, int bx, int by, int w, int h,
+                                    int tolerance) {
+  int differing = 0;
+  ::testing::Message first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = f[size_t(ay + y) * kFrameW + size_t(ax + x)];
+      const uint32_t b = f[size_t(by + y) * kFrameW + size_t(bx + x)];
+      if (channelDiff(a, b) <= tolerance) continue;
+      if (differing++ == 0) first << "(" << x << ", " << y << "): " << std::hex << a << " and " << b;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at offset "
+                                       << first.GetString();
 }
 
 // The parameter picks the renderer: true gives the GL picture class and false the DD class, as
@@ -129,6 +148,39 @@
   EXPECT_EQ(px(20, 13), 0xFF0000u);
 }
 
+TEST_P(Pictures, FloatPositionsDrawLikeShortOnes) {
+  frame_->clear(0.5f, 0.5f, 0.5f);
+  // One row per combination of flips: bit 0 of i mirrors in x, bit 1 in y. The short blits are at
+  // x 10 (opaque) and 50 (blended), their float twins 20 columns to the right.
+  for (int i = 0; i < 4; ++i) {
+    const int y = 10 + 10 * i;
+    const bool flipX = (i & 1) != 0, flipY = (i & 2) != 0;
+    pic_->BlitRect(0, 0, 4, 4, 10, short(y), flipX, flipY);
+    pic_->BlitRectF(0, 0, 4, 4, 30, float(y), flipX, flipY);
+    pic_->BlitAlphaRect(0, 0, 4, 4, 50, short(y), flipX, flipY);
+    pic_->BlitAlphaRectF(0, 0, 4, 4, 70, float(y), flipX, flipY);
+  }
+  // A 3 x 2 piece of the picture: one red column, then two green ones.
+  pic_->BlitRect(1, 1, 4, 3, 90, 10, false, false);
+  pic_->BlitRectF(1, 1, 4, 3, 110, 10, false, false);
+  auto f = frame_->read();
+  auto px = [&](int x, int y) { return f[size_t(y) * kFrameW + size_t(x)]; };
+  for (int i = 0; i < 4; ++i) {
+    const int y = 10 + 10 * i;
+    EXPECT_TRUE(sameArea(f, 9, y - 1, 29, y - 1, 6, 6, 1)) << "opaque, flips " << i;
+    EXPECT_TRUE(sameArea(f, 49, y - 1, 69, y - 1, 6, 6, 1)) << "blended, flips " << i;
+  }
+  EXPECT_TRUE(sameArea(f, 89, 9, 109, 9, 5, 4, 1)) << "part of the picture";
+  // Two empty areas would match as well, so some float pixels are checked by colour: the unflipped
+  // row first, then the row flipped both ways.
+  EXPECT_LE(channelDiff(px(30, 10), 0xFF0000u), 1);
+  EXPECT_LE(channelDiff(px(30, 13), 0x0000FFu), 1);
+  EXPECT_LE(channelDiff(px(30, 40), 0x0000FFu), 1);
+  EXPECT_LE(channelDiff(px(30, 43), 0x00FF00u), 1);
+  // The grey background shows through the blue row only where it is blended.
+  EXPECT_GT(channelDiff(px(30, 13), px(70, 13)), 50);
+}
+
 TEST_P(Pictures, RotatedAndZoomed) {
   // Turned 90 degrees counter-clockwise and zoomed twice about the centre (12, 12): the
   // 8 x 8 result covers 8..16; the blue bottom row lands on the right, red (left) at the bottom.
@@ -141,23 +193,33 @@
   EXPECT_EQ(px(9, 8), 0x00FF00u);
   EXPECT_EQ(px(7, 12), 0u);
   EXPECT_EQ(px(16, 12), 0u);
+  // The same blit at a float position 50 columns to the right, compared with a border of 2 pixels.
+  pic_->BlitRectFxF(0, 0, 4, 4, 60, 10, 90, 2, false, false);
+  f = frame_->read();
+  EXPECT_TRUE(sameArea(f, 6, 6, 56, 6, 12, 12, 2));
   pic_->BlitRectFx(0, 0, 4, 4, 40, 40, 0, 0, false, false);  // zoom 0 draws nothing
   EXPECT_EQ(frame_->at(41, 41), 0u);
+  pic_->BlitRectFxF(0, 0, 4, 4, 80, 40, 0, 0, false, false);
+  EXPECT_EQ(frame_->at(81, 41), 0u);
 }
 
 TEST_P(Pictures, AlphaFxIdentityEqualsAlphaRect) {
   frame_->clear(0.5f, 0.5f, 0.5f);
   pic_->BlitAlphaRect(0, 0, 4, 4, 10, 10, false, false);
   pic_->BlitAlphaRectFx(0, 0, 4, 4, 30, 10, 0, 1, 1, false, false, 0, 0);
-  auto f = frame_->read();
-  // A 6 x 6 window starting one pixel before each blit also compares the border, so the Fx path
+  pic_->BlitAlphaRectFxF(0, 0, 4, 4, 70, 10, 0, 1, 1, false, false, 0, 0);
+  auto f = frame_->read();
+  // A 6 x 6 window starting one pixel before each blit also compares the border, so the Fx paths
   // must not spill past the 4 x 4 area.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(f[size_t(9 + y) * kFrameW + size_t(9 + x)], f[size_t(9 + y) * kFrameW + size_t(29 + x)]);
-  pic_->BlitAlphaRectFx(0, 0, 4, 4, 50, 10, 0, 1, 0, false, false, 0, 0);  // alpha 0: nothing
-  // The pixel at (60, 60) is untouched grey background, the reference for "nothing drawn".
-  EXPECT_EQ(frame_->at(50, 10), frame_->at(60, 60));
+  EXPECT_TRUE(sameArea(f, 9, 9, 29, 9, 6, 6, 0));
+  EXPECT_TRUE(sameArea(f, 9, 9, 69, 9, 6, 6, 1)) << "float position";
+  // Alpha 0 draws nothing.
+  pic_->BlitAlphaRectFx(0, 0, 4, 4, 50, 10, 0, 1, 0, false, false, 0, 0);
+  pic_->BlitAlphaRectFxF(0, 0, 4, 4, 90, 10, 0, 1, 0, false, false, 0, 0);
+  f = frame_->read();
+  // The area at (59, 59) is untouched grey background, the reference for "nothing drawn".
+  EXPECT_TRUE(sameArea(f, 49, 9, 59, 59, 6, 6, 0));
+  EXPECT_TRUE(sameArea(f, 89, 9, 59, 59, 6, 6, 0)) << "float position";
 }
 
 TEST_P(Pictures, Tint) {
@@ -177,6 +239,8 @@
   ASSERT_TRUE(pic_->MakePictureFromArray(white.data(), 4, 4, true));
   pic_->BlitAlphaRect(0, 0, 4, 4, 10, 10, false, false);
   EXPECT_LE(channelDiff(frame_->at(11, 11), 0xFF8080u), 1) << std::hex << frame_->at(11, 11);
+  pic_->BlitAlphaRectF(0, 0, 4, 4, 30, 10, false, false);
+  EXPECT_TRUE(sameArea(frame_->read(), 9, 9, 29, 9, 6, 6, 1)) << "a float position is tinted alike";
   pic_->SetBlitColor(1, 1, 1, 1);
   pic_->BlitAlphaRect(0, 0, 4, 4, 20, 10, false, false);
   EXPECT_EQ(frame_->at(21, 11), 0xFFFFFFu);
@@ -308,6 +372,9 @@
   ASSERT_NE(batch, nullptr);
   pic_->BlitAlphaRect(0, 0, 4, 4, 10, 10, false, false);
   pic_->BlitAlphaRectFx(0, 0, 4, 4, 10, 30, 45, 2, 0.5f, true, false, 1, 0);
+  // The batch takes float positions, so the picture's own float blits are drawn too, at x 70.
+  pic_->BlitAlphaRectF(0, 0, 4, 4, 70, 10, false, false);
+  pic_->BlitAlphaRectFxF(0, 0, 4, 4, 70, 30, 45, 2, 0.5f, true, false, 1, 0);
   batch->Begin(pic_.get());
   batch->AddBlitAlphaRect(0, 0, 4, 4, 40, 10, false, false);
   // The 600 copies land at (300, 300), outside the compared area, and push the batch past one
@@ -317,10 +384,10 @@
   batch->Flush();
   auto f = frame_->read();
   // The picture drew at x 10 and the batch drew the same calls at x 40, so each pixel is compared
-  // with the one 30 columns to its right.
-  for (int y = 8; y < 45; ++y)
-    for (int x = 4; x < 30; ++x)
-      EXPECT_LE(channelDiff(f[size_t(y) * kFrameW + size_t(x)], f[size_t(y) * kFrameW + size_t(x + 30)]), 1);
+  // with the one 30 columns to its right, and with the one 60 columns to its right for the
+  // picture's float blits.
+  EXPECT_TRUE(sameArea(f, 4, 8, 34, 8, 26, 37, 1)) << "batch";
+  EXPECT_TRUE(sameArea(f, 4, 8, 64, 8, 26, 37, 1)) << "float positions";
   if (auto* dd = dynamic_cast<KQuadBatchDD*>(batch.get())) {
     // The 602 quads fill one store once, so the DD batch flushes once when full and once on Flush.
     EXPECT_EQ(dd->GetFlushCount(), 2u);
